The life-data-memory report tests do not cover the user closing the application-information dialog without Ok. Pin down that the command then ends as cancelled, with no bus reads, report file or message, and that it can be run again straight afterwards.

The comment that opens the test file names what is covered, up to the unwritable folder and the old-software question. It does not mention the application-information dialog being closed without Ok. That is a documented way out of the command: askApplicationInfo may answer with nothing, and SaveLdm then returns LdmOutcome::Cancelled, described as nothing done. It matters because the busy flag is held while the dialog is up, so an end that forgot to release it would block every later exchange.

I give this end a test of its own next to the busy-link test, which checks another end that leaves the command undone. The test takes the usual host and replaces only askApplicationInfo with a function that returns std::nullopt. A switch in the shared host would also work, but one test alone would use it. The values list is kGoldenList, a valid one, so a command that wrongly went on would have rows to read and a report to write. An empty or broken list could hide that mistake behind another early end.

With std::nullopt as the answer, the test expects LdmOutcome::Cancelled, no message box, no report file and no read request. LastAcqFile must still be "before.txt", and enabled must still be 0, so the button for the last file has not been enabled. expectOrderlyEnd then covers the flags and the wait window. Today nothing in the opening comment promises any of this for a closed dialog beyond "the flags on every end". A second run with the ordinary host, which answers with vehicle data, must give LdmOutcome::Saved. If the first run left CommBusy set, the second would return LdmOutcome::Busy instead.

The test uses TEST_P, so it runs for each transport that LdmReport is instantiated with. The program itself does not change. The opening comment needs the new case added to its list, because it serves as the summary of what is tested.

@@ -2,8 +2,8 @@
 // the bench's gateway: the report byte for byte (one golden file for both
 // transports), the requests each cell sends, the gateway's sets, a set that
 // fails as a whole, the values-list errors, the single-BMI name, the wait
-// window, the flags on every end, an unwritable folder and the old-software
-// question.
+// window, the flags on every end, an unwritable folder, the old-software
+// question and the application information closed without Ok.
 
 #include "acquisition/acq_bench.h"
 #include "tablesfixture.h"
@@ -436,6 +436,24 @@
     expectOrderlyEnd();
 }
 
+// The application information closed without Ok: nothing is read, written or
+// said, and the next command finds the link free.
+TEST_P(LdmReport, ApplicationInformationClosedWithoutOkLeavesTheCommandUndone)
+{
+    writeList(kGoldenList);
+    LdmReportHost h = host();
+    h.askApplicationInfo = []() -> std::optional<LdmVehicleData> { return std::nullopt; };
+    EXPECT_EQ(SaveLdm(h), LdmOutcome::Cancelled);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(reportFiles().isEmpty());
+    EXPECT_TRUE(readRequests().isEmpty());
+    EXPECT_EQ(LastAcqFile, QStringLiteral("before.txt"));
+    EXPECT_EQ(enabled, 0);
+    expectOrderlyEnd();
+
+    EXPECT_EQ(save(), LdmOutcome::Saved);
+}
+
 TEST_P(LdmReport, ABusyLinkLeavesTheCommandUndone)
 {
     writeList(kGoldenList);
